The table of artifact 19 cases rolls every case at a factor of 1.0, so it cannot show whether the bonus and the random factor combine correctly. It also never picks the first or last status, and it uses only levels 0 and 3. Please cover the bonus at the lowest and highest factors, with a different factor for each status, at both ends of the status range and at level 1. Also cover negative bases that stay at zero or below after the bonus, and a roll without a slot when no number is chosen. Existing checks must stay.

The artifact table scripts its factor with ScriptFactor(1.0f) in every iteration. Multiplying by 1.0 changes nothing, so each expected array is just the base values plus the bonus. The table therefore checks which status receives the bonus and how large it is, but says nothing about how the bonus meets the factor. That combination is where the roll has its subtle rule: the bonus is added first, and only a sum above 0 is scaled.

The header documents that rule for InitializeRandomizedStatus: v is the base value plus 10 times the stored level, a v above 0 becomes r x v rounded half to even, and 0 and below stay. The sign test thus applies to the sum and not to the base. Take base -5 with number 5 at level 3. The present table could only show 25 for it, because the factor is 1.0. At 1.2 the sum 25 must become 30, whereas code that tested the sign of the base would leave 25. Only the second factor tells these two apart.

The smallest way to let the table express this is a factor per case. I put it last in Case with a default of 1.0f, so the existing rows keep their text and their meaning. Placing it beside the drawn number would read slightly better, but it would force me to rewrite every row for no gain in checking. The comment above the table says that r is 1.0 for every status, so it has to change too.

With that field, a row at 1.2 with number 5 expects 5 to become 6, 70 to become 84, and -5 to become 30. A row at 0.8 with a drawn 7 expects 4, 56 and 24 in the last status, while the unselected -5 stays -5. These products either come out whole in single precision or miss a whole number by a tiny amount, so rounding gives the same integer on any conforming platform. I avoid halves here, because ties are a separate question and would blur what a failure means.

The ends of the status range matter as well. The rows choose 2 directly and draw 5 or 1, so an off-by-one in comparing the number with the status index could go wrong at 0 or 7 without being noticed. A chosen 0 gives 35 for the first status, and the drawn 7 covers the last. A level 1 row with number 3 expects exactly 10, which checks the 10 per level at a second non-zero level, where level 3 alone would also accept a flat 30.

I also want the table to count the float draws. The integer draw for the status and the eight float draws come from separate sources, and each case should make eight float draws whether or not a number is drawn. Since the recorded calls accumulate across iterations, floatCalls has to be cleared beside intCalls before each roll. Otherwise the second case would count 16.

One factor shared by all eight statuses still hides one mistake: scaling the bonus with another status's factor. A separate test gives each status its own factor and draws number 3 at level 2. Status 3 then has (40 + 20) x 1.1 = 66. Using the next status's factor of 0.9 would give 54, and adding the bonus after scaling would give 44 + 20 = 64. The remaining statuses keep their plain scaled values, so the test also shows that the integer draw does not shift the order of the float draws.

Sums that stay at zero or below need bases lower than -5, because 30 lifts -5 well above zero. I use a small table on the Attack status at level 3. Base -40 gives -10, which has to stay -10 at both 0.8 and 1.2, where a plain product would give -8 and -12. Base -30 gives exactly 0. Base -20 gives 10, which must scale to 8 and 12. Together these cases check the sign test on both sides of zero. They go in their own test, because changing the base row of the main table would disturb every existing expectation.

The roll without a slot already ends by asserting that addAmountSelectNumber is back at -1. That value is also the request to draw a number, so constructing a second record at that point is a natural extra check. Without a slot the artifact counts as off, so no integer may be drawn and the row's values must come through unchanged at 1.0. It needs only a second record in the same test.

I leave one case out on purpose: the artifact switched on at level 0 with number -1. The documented rule suggests that a number is still drawn there, but no existing check confirms it, so I would rather verify the implementation first. Every new expectation follows from the documented roll and from values that the fixture controls, and no existing assertion is relaxed.

@@ -83,8 +83,9 @@
         int drawn;         // the scripted integer draw (used only when one is made)
         bool expectDraw;
         std::array<int, 8> rolled;
-    };
-    // Base values 5, 0, 70, 0, 0, -5, 0, 0 and r = 1.0 for every status.
+        float r = 1.0f;  // the factor of every draw
+    };
+    // Base values 5, 0, 70, 0, 0, -5, 0, 0; r is 1.0 in the rows that name no factor.
     const Case cases[] = {
         {"on at level 3, number 2: Attack (70 + 30) x r", true, 3, 2, 0, false, {5, 0, 100, 0, 0, -5, 0, 0}},
         {"on, number -1: a number 0 to 7 is drawn (5)", true, 3, -1, 5, true, {5, 0, 70, 0, 0, 25, 0, 0}},
@@ -92,6 +93,10 @@
         {"off: no draw, no bonus even with a number set", false, 3, 2, 0, false, {5, 0, 70, 0, 0, -5, 0, 0}},
         {"off, number -1: no draw", false, 3, -1, 0, false, {5, 0, 70, 0, 0, -5, 0, 0}},
         {"on at level 0: nothing added", true, 0, 2, 0, false, {5, 0, 70, 0, 0, -5, 0, 0}},
+        {"on at level 1, number 3: 10 added", true, 1, 3, 0, false, {5, 0, 70, 10, 0, -5, 0, 0}},
+        {"on, number 0: the first status", true, 3, 0, 0, false, {35, 0, 70, 0, 0, -5, 0, 0}},
+        {"on, drawn number 7: the last status, (0 + 30) x 0.8", true, 3, -1, 7, true, {4, 0, 56, 0, 0, -5, 0, 24}, 0.8f},
+        {"on, number 5: (-5 + 30) x 1.2", true, 3, 5, 0, false, {6, 0, 84, 0, 0, 30, 0, 0}, 1.2f},
     };
     // The bonus reaches bases that the factor leaves alone: at level 3 it adds 30, so 0 becomes 30
     // and -5 becomes 25.
@@ -106,9 +111,12 @@
         // the next case that draws would otherwise receive it.
         ints = {c.drawn};
         intCalls.clear();
-        ScriptFactor(1.0f);
+        floatCalls.clear();
+        ScriptFactor(c.r);
         DrillSaveData d(row);
         EXPECT_EQ(d.drillKisoStatusList, c.rolled) << c.rule;
+        // The integer draw comes on top of the eight factors and replaces none of them.
+        EXPECT_EQ(floatCalls.size(), 8u) << c.rule;
         // Holds in the cases without a bonus too: a number chosen for this drill must not carry
         // over to the next one, even when the artifact is off or at level 0.
         EXPECT_EQ(DrillSaveData::addAmountSelectNumber, -1) << c.rule;
@@ -133,6 +141,47 @@
     DrillSaveData d(row);
     EXPECT_EQ(d.drillKisoStatusList[2], 115);  // (70 + 30) x 1.15f = 115 in single precision
     EXPECT_EQ(DrillSaveData::addAmountSelectNumber, -1);
+}
+
+// Different factors show whose factor scales the bonus: (40 + 20) x 1.1 = 66 for status 3, whereas
+// the next status's 0.9 would give 54 and a bonus added after scaling 44 + 20 = 64.
+TEST_F(DrillRollTest, ArtifactBonusTakesTheFactorOfItsOwnStatus) {
+    const int row = AddDrillRow(DrillRow({10, 20, 30, 40, 50, 60, 70, 80}));
+    slot_.KokuinToggleBool[19] = true;
+    slot_.kokuinLevelList[19] = 2;
+    DrillSaveData::addAmountSelectNumber = -1;
+    ints = {3};
+    floats = {0.8f, 1.2f, 1.0f, 1.1f, 0.9f, 1.05f, 1.15f, 1.0f};
+    DrillSaveData d(row);
+    EXPECT_EQ(d.drillKisoStatusList, (std::array<int, 8>{8, 24, 30, 66, 45, 63, 80, 80}));
+    EXPECT_EQ(d.calcStatusList, d.drillKisoStatusList);
+}
+
+// The factor looks at the sum of base and bonus, not at the base: a sum of 0 or less stays.
+TEST_F(DrillRollTest, ArtifactBonusOnNegativeBasesTable) {
+    struct Case {
+        const char* rule;
+        int base;
+        float r;
+        int rolled;
+    };
+    // Level 3 adds 30 to Attack.
+    const Case cases[] = {
+        {"-40 + 30 = -10 stays at the lowest factor", -40, 0.8f, -10},
+        {"-40 + 30 = -10 stays at the highest factor", -40, 1.2f, -10},
+        {"-30 + 30 = 0 stays", -30, 1.2f, 0},
+        {"-20 + 30 = 10 is scaled down", -20, 0.8f, 8},
+        {"-20 + 30 = 10 is scaled up", -20, 1.2f, 12},
+    };
+    slot_.KokuinToggleBool[19] = true;
+    slot_.kokuinLevelList[19] = 3;
+    for (const auto& c : cases) {
+        const int row = AddDrillRow(DrillRow({0, 0, c.base, 0, 0, 0, 0, 0}));
+        DrillSaveData::addAmountSelectNumber = 2;
+        ScriptFactor(c.r);
+        DrillSaveData d(row);
+        EXPECT_EQ(d.drillKisoStatusList[2], c.rolled) << c.rule;
+    }
 }
 
 TEST_F(DrillRollTest, ANewDrill) {
@@ -177,6 +226,11 @@
     EXPECT_NE(d.uniqueId, 0);
     EXPECT_TRUE(intCalls.empty());
     EXPECT_EQ(DrillSaveData::addAmountSelectNumber, -1);
+    // The next roll starts from that -1, which asks for a draw only while the artifact is on.
+    ScriptFactor(1.0f);
+    DrillSaveData next(row);
+    EXPECT_EQ(next.drillKisoStatusList, (std::array<int, 8>{0, 0, 70, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(intCalls.empty());
 }
 
 TEST_F(DrillRollTest, ARowOutsideTheTableRollsZeros) {
